When building a container fails because a table cannot be compressed or is too large for its 32-bit size field, the error does not say which table is at fault. It should name the UTF-8 or ISO-8859-1 table, and give the size of an oversized one, so that a failed catalog build can be traced.

build_container compresses two tables through compress_table, which knows nothing about the table it receives. If compress2 returns -4 for the second table, the error is "zlib compress2 failed (-4)", exactly as it would be for the first. The size check is vaguer still: it joins the container total and the two uncompressed table sizes in one condition and answers "the container would exceed 4 GiB" for all three. For an uncompressed table that message can be wrong, because a very repetitive table may compress to a few megabytes and leave the container far below the limit.

I pass a table name into compress_table and let it check the uncompressed size itself. Wrapping the error in build_container would also work, but the joined call would have to be split into two branches, and the size check would still need a case for each table. Inside the helper, one check serves both tables, and an oversized table is refused before time is spent compressing it. The check in build_container then covers only the total, for which its present text is accurate, so that text stays.

With a UTF-8 table of 4294967296 bytes, one more than the field can hold, and a 64-bit size_t, the present code compresses both tables and then blames the container. The new code reports "the UTF-8 table has 4294967296 bytes, more than a container can record". A table of 4294967295 bytes still passes this check. The -4 failure on the second table becomes "zlib compress2 failed (-4) for the ISO-8859-1 table", with the old wording kept at the front.

The signature of build_container stays as it is, and so does the data passed to compress2, so successful builds produce the same blobs. The comment that derives every size from the total has to mention the earlier table check. A test can pin down that ordinary tables still succeed; the oversized case needs more than 4 GiB of memory, so it is probably unsuitable for a routine unit test.

@@ -14,8 +14,17 @@
 
 namespace layout = catalog_layout;
 
-bool compress_table(const std::vector<uint8_t> &table, std::vector<uint8_t> &out, std::string &error)
+// table_name tells the reader of an error message which of the two tables is at fault.
+bool compress_table(const std::vector<uint8_t> &table, const std::string &table_name,
+                    std::vector<uint8_t> &out, std::string &error)
 {
+    // The header records the decompressed size in 32 bits, so a larger table is refused before
+    // any time goes into compressing it.
+    if (table.size() > std::numeric_limits<uint32_t>::max()) {
+        error = "the " + table_name + " table has " + std::to_string(table.size()) +
+                " bytes, more than a container can record";
+        return false;
+    }
     // size goes in as the capacity of out and comes back as the number of bytes written;
     // compressBound gives enough room for the worst case.
     uLongf size = compressBound(static_cast<uLong>(table.size()));
@@ -23,7 +32,7 @@
     const int rc =
         compress2(out.data(), &size, table.data(), static_cast<uLong>(table.size()), Z_BEST_COMPRESSION);
     if (rc != Z_OK) {
-        error = "zlib compress2 failed (" + std::to_string(rc) + ")";
+        error = "zlib compress2 failed (" + std::to_string(rc) + ") for the " + table_name + " table";
         return false;
     }
     // Cuts the buffer to the real stream length, since the caller takes offsets and sizes from
@@ -41,17 +50,16 @@
                      std::string &error)
 {
     std::vector<uint8_t> blob1, blob2;
-    if (!compress_table(utf8_table, blob1, error) || !compress_table(latin1_table, blob2, error))
+    if (!compress_table(utf8_table, "UTF-8", blob1, error) ||
+        !compress_table(latin1_table, "ISO-8859-1", blob2, error))
         return false;
     // Summed in 64 bits, so that a total above 4 GiB is seen by the check instead of wrapping.
     const uint64_t total = uint64_t{layout::HEADER_SIZE} + blob1.size() + blob2.size();
-    if (total > std::numeric_limits<uint32_t>::max() ||
-        utf8_table.size() > std::numeric_limits<uint32_t>::max() ||
-        latin1_table.size() > std::numeric_limits<uint32_t>::max()) {
+    if (total > std::numeric_limits<uint32_t>::max()) {
         error = "the container would exceed 4 GiB";
         return false;
     }
-    /* Every size fits 32 bits now: the total does. */
+    /* Every size fits 32 bits now: the total does, and compress_table checked the tables. */
     const auto blob1_offset = static_cast<uint32_t>(layout::HEADER_SIZE);
     // Offsets count from the start of the container's header, not of the file it is placed in.
     // With a 36-byte header and a first blob of 1000 bytes, the second starts at 1036.
